Switching the LED on does not give a steady light when a kernel trigger such as heartbeat or timer is driving it. The brightness is written, but the trigger keeps running, so the LED goes on blinking and no longer shows our state. Switching on should end an active trigger, so that the LED stays lit at its maximum. If the trigger cannot be ended, the brightness should still be set, and the reason should be reported once through the existing VANTOR_DEBUG output. LEDs that have no trigger file, or whose trigger is already none, should behave as they do today.

SwitchLinuxLed ends in one write: WriteBrightness puts the maximum or 0 into the brightness file, and a successful write counts as a successful switch. That is enough for a LED that nobody else drives. It is not enough for a LED under /sys/class/leds that has a kernel trigger attached, because the trigger goes on changing the light after our write.

The kernel treats the two values differently. Writing 0 to brightness also removes the active trigger, so switching off already works. Writing a non-zero value while a trigger is active only sets the brightness that the trigger uses for its lit phase. Our success path then clears g_lastProblem, although the LED is still blinking.

This also makes the present behaviour depend on history. The first switch on after boot may leave a heartbeat running, then a switch off removes it, and the next switch on gives a steady light. Nobody can be relying on the blinking as a way to show the on state, since it does not survive one off and on cycle. Ending the trigger on every switch on makes the first one behave like the later ones.

The kernel shows the state in the LED's trigger file, which lists the available triggers and puts the selected one in brackets. ActiveTrigger reads that file and returns the bracketed name, or an empty string when the name is none. A missing or unreadable file also gives an empty string. A kernel without trigger support has no such file, and a plain folder used in place of a real LED probably has none either, so neither should become an error.

The list can be long, because some triggers register one entry per CPU or per device. A single read into a small buffer could stop before the bracketed name, and the LED would then wrongly look free. I therefore read until read returns 0 or an error and search the collected text afterwards.

One alternative is to write 0 to brightness and then the maximum, which relies on the kernel's side effect and needs no write access to trigger. I prefer writing none to the trigger file, because it states what is meant and leaves a result that can be checked in an ordinary folder. Writing none without looking first would be shorter, but it would fail for every LED without a trigger file and would write needlessly for every LED that is already free.

The order of the two writes matters. When the kernel removes a trigger it also turns the LED off, so doing it after the brightness write would leave the LED dark. ReleaseTrigger therefore runs first, and only when on is true. For off I leave the work to the kernel, which removes the trigger when it receives the 0.

Both writes need the same steps: open without creating, write one line in a single call, close in any case and combine the results. I turn WriteBrightness into WriteAttribute, which takes the name of the file and the text, rather than copying the function for a second file. The brightness file still receives the same number followed by a newline, and the flags passed to open do not change.

Failure needs some care. The trigger file may well be read-only for our user while brightness has been made writable, and the LED should then still get its brightness as it does now. So a failed release does not stop the switch. It is reported afterwards, and the function returns before g_lastProblem is cleared, so a repeated switch on with the same failure stays quiet.

Reporting directly from ReleaseTrigger would break the once-only rule when both files refuse the write. SayOnce compares only with the last problem, so a trigger message and a brightness message would replace each other and both would appear on every switch on. For that reason ReleaseTrigger returns its text, and SwitchLinuxLed reports the brightness problem if there is one and the trigger problem otherwise. The text is built before the brightness write, so its errno value belongs to the trigger write. One rare case remains: if trigger is writable but brightness is not, the trigger is gone and the LED is left off, with the brightness problem reported.

Take a LED with a maximum of 255 whose trigger file reads "none timer [heartbeat]". Today SwitchLinuxLed(true) writes "255" and a newline to brightness and never touches trigger, so the heartbeat continues at that brightness. With the new lines ActiveTrigger returns heartbeat, trigger receives "none" and a newline, and then brightness receives the same 255, which gives a steady light. If the file reads "[none] timer heartbeat", ActiveTrigger returns an empty string and only brightness is written, as now.

The function is called from platform/led/led.cpp with just the on flag, so its signature stays as it is. That same file also calls SetClassFolder, so a test can probably point the lookup at a temporary folder. It should pin down that switching on replaces a bracketed heartbeat with none and still writes the maximum, that a file with "[none]" keeps its content, and that no trigger file appears where there was none. A list longer than 1024 bytes with the active name near its end would cover the read loop. The order of the two writes cannot be seen in ordinary files, so that part still has to be checked on a real LED.

@@ -1,8 +1,10 @@
 /*
  * Switches one LED by writing a number to its brightness file. Each switch looks up the folder
  * from the environment again, reads the maximum from it and writes that or 0, so a changed setting
- * counts from the next switch on. One mutex is held for the whole sequence and also guards the
- * class folder and the last reported problem; the helpers rely on their caller holding it.
+ * counts from the next switch on. Switching on first ends a kernel trigger, such as heartbeat, that
+ * drives the LED, since it would go on blinking otherwise. One mutex is held for the whole sequence
+ * and also guards the class folder and the last reported problem; the helpers rely on their caller
+ * holding it.
  */
 #include "led/linux_led.h"
 
@@ -54,6 +56,29 @@
     return (g_classFolder.empty() ? std::string(kSysfsLeds) : g_classFolder) + "/" + named;
 }
 
+// The kernel trigger that drives the LED, which is the name in brackets in its trigger file. Empty
+// when that is "none", and when there is no such file to read, as in a kernel without triggers.
+std::string ActiveTrigger(const std::string& folder) {
+    std::string path = folder + "/trigger";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The file lists every trigger there is, some of them once per CPU or device, so it can be
+    // longer than any one buffer.
+    std::string list;
+    char part[1024];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        list.append(part, std::size_t(got));
+    close(fd);
+    std::size_t begin = list.find('[');
+    std::size_t end = list.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    std::string name = list.substr(begin + 1, end - begin - 1);
+    return name == "none" ? std::string() : name;
+}
+
 std::optional<unsigned long> ReadMaxBrightness(const std::string& folder) {
     std::string path = folder + "/max_brightness";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,16 +100,28 @@
     return value;
 }
 
-bool WriteBrightness(const std::string& folder, unsigned long value) {
-    std::string path = folder + "/brightness";
+// Writes the text as one line to the named file in the LED's folder.
+bool WriteAttribute(const std::string& folder, const char* name, const std::string& text) {
+    std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string text = std::to_string(value) + "\n";
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // Sent in a single call, because the kernel takes each write as a complete value.
+    std::string line = text + "\n";
+    bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     return close(fd) == 0 && written;
+}
+
+// Ends the trigger that drives the LED, if there is one. Returns the problem, or an empty text,
+// instead of calling SayOnce: that remembers only one problem, so two from the same switch would
+// replace each other and be reported every time.
+std::string ReleaseTrigger(const std::string& folder) {
+    std::string trigger = ActiveTrigger(folder);
+    if (trigger.empty() || WriteAttribute(folder, "trigger", "none"))
+        return {};
+    return folder + "/trigger: cannot end \"" + trigger + "\": " + std::strerror(errno);
 }
 
 } // namespace
@@ -99,8 +136,18 @@
         SayOnce(folder + " is not a LED (no max_brightness)");
         return;
     }
-    if (!WriteBrightness(folder, on ? *max : 0)) {
+    // Off does not need this, as the kernel ends the trigger itself when brightness is set to 0. It
+    // comes before the brightness because ending a trigger also turns the LED off.
+    std::string triggerProblem;
+    if (on)
+        triggerProblem = ReleaseTrigger(folder);
+    if (!WriteAttribute(folder, "brightness", std::to_string(on ? *max : 0))) {
         SayOnce(folder + "/brightness: " + std::strerror(errno));
+        return;
+    }
+    // The brightness is set, but the trigger goes on changing the light.
+    if (!triggerProblem.empty()) {
+        SayOnce(triggerProblem);
         return;
     }
     // After a success the same problem counts as new and is reported again.
